When a user rejects a tool call, the refusal text sent to the model quotes their reason badly. An empty or whitespace-only reason gives "Reason: . DO NOT retry" instead of the "No reason provided" wording. A reason that already ends in a full stop, question mark or exclamation mark gets a second stop after it, and stray spaces or line breaks around the reason are copied in.

Please make the refusal read cleanly in these cases, since the model acts on that sentence. Ordinary reasons should read as they do today, and the confirmation event must still carry the reason exactly as given.

When an answer arrives and is not approved, `resolve()` builds the refusal with a format string that contains "Reason: {}. DO NOT retry". It fills the placeholder from `answer->reason.value_or("No reason provided")`. That works when the optional is empty, and it works when the reason is a bare phrase without closing punctuation. The trouble lies in the values between those two, because `value_or` only asks whether the optional is set and the full stop is fixed in the format string.

The first gap is a reason that is set but says nothing. A front end with a comment box probably passes its content along even if the user typed nothing, so an empty string is a likely value. With `reason` equal to "" the present text reads "Reason: . DO NOT retry this tool call", so the fallback wording is skipped exactly where it is wanted. A reason of three spaces has the same effect with a wider hole. For the model, both cases mean the same as no reason, and the text should say so.

The second gap is punctuation. People often write a reason as a sentence. With "Too risky." the present text reads "Reason: Too risky.. DO NOT retry", and "Why not use the trash?" comes out as "trash?. DO NOT retry". If the reason also ends with a line break, as pasted text often does, the fixed full stop lands alone at the start of the next line. None of this alters the verdict, but this string is what the model is given to act on, so it is worth having it well formed.

I want the placeholder to receive a complete sentence, so the full stop moves out of the format string and into a small helper, `reason_sentence`. It trims the reason, falls back to "No reason provided" when nothing is left, and appends a full stop unless the last character is already '.', '!' or '?'. With "" the result is "Reason: No reason provided. DO NOT retry", and with "Too risky." followed by a line break it is "Reason: Too risky. DO NOT retry". A plain "too risky" still gives "Reason: too risky. DO NOT retry", the same as today, and so does an absent reason with its fallback wording.

The obvious smaller fix is to test `answer->reason` for emptiness at the call site and keep `value_or` otherwise. That would cover only the empty string and leave whitespace and doubled punctuation in place. Another possibility is to clean `answer->reason` as soon as the answer arrives, before anything uses it. I decide against that because `ConfirmationReceivedEvent` is built from the same member, and its stored form distinguishes an absent reason, written as null, from an empty one. The event should record what the person actually sent, so the tidying belongs only to the refusal text. I put a comment beside the event so that nobody later merges the two.

I also leave the inside of the reason alone. Collapsing inner line breaks would keep the refusal on one line, but a user may quote a command or a short list, and its layout can matter to the model. Trimming only the ends is enough to keep the quoted reason attached to the sentence around it. The set of trimmed characters is the usual ASCII whitespace. A reason that ends in a closing bracket, a quotation mark or a non-ASCII mark still gets a full stop after it, as it does now.

There are two details to get right in the code. `trim_reason` returns a `std::string_view` into the optional's string, so `reason_sentence` copies it into a `std::string` before returning and no view outlives its source. Calling `back()` on the view is safe because the fallback replaces an empty view first, and that fallback is not empty. Both helpers sit in an unnamed namespace, so the class declaration stays as it is. The standard headers for `std::optional`, the strings and `std::size_t` are now used directly, so I include them here.

Both callers of `resolve()` in the agent loop take the returned optional as the refusal, and its meaning is unchanged: nothing still means that the call may run. Any code that compares the whole refusal text sees a difference only for reasons that are blank, padded with whitespace or already closed by one of the three marks.

A test should reject a request with "", with "  \n", with "Too risky.", with "Why?" and with " too risky ", and compare the full refusal each time. It should also keep one case with no reason and one with a plain phrase, to pin the wording that must not move. Finally, it should read the received event for a padded reason and check that the text there still has its padding.

@@ -4,17 +4,51 @@
  * reply receiver under a time limit. Each outcome sends a second event through forward_event()
  * before the verdict is returned. The order matters: the request is registered before it is
  * announced, so an answer prompted by the event has a receiver.
+ * When the user rejects a call, the refusal text quotes the reason as one closed sentence, while
+ * the event carries the reason as it was given.
  */
 #include "core/confirmation/tool_confirmation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/rt/time.h"
 
 namespace zelvor::core::confirmation {
+
+namespace {
+
+// Quoted in the refusal when the user gave no reason, or one of nothing but whitespace.
+constexpr std::string_view kNoReason = "No reason provided";
+
+// `text` without the whitespace around it; empty when it holds nothing else. Whitespace inside is
+// kept, since a reason may quote a command or a list.
+std::string_view trim_reason(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
+
+// The reason as a sentence that other text can follow: "too risky" gives "too risky.", while
+// "Too risky." and "Why?" already end one and get no second mark.
+std::string reason_sentence(const std::optional<std::string>& reason) {
+    std::string_view words = reason ? trim_reason(*reason) : std::string_view();
+    if (words.empty()) words = kNoReason;
+    const char end = words.back();
+    std::string sentence(words);
+    if (end != '.' && end != '!' && end != '?') sentence += '.';
+    return sentence;
+}
+
+}  // namespace
 
 rt::Task<void> ToolConfirmationRuntime::forward_event(agent::AgentEvent event) {
     // The send result is discarded below, so a lost event leaves the verdict of resolve()
@@ -46,13 +80,15 @@
     base::Result<ConfirmationResponse> answer = co_await std::move(wait);
 
     if (answer) {
+        // The event records the reason untouched, so an empty one stays distinct from an absent
+        // one; only the refusal text below tidies it.
         agent::AgentEvent received = agent::ConfirmationReceivedEvent{tool_id, answer->approved, answer->reason};
         co_await forward_event(std::move(received));
         if (answer->approved) co_return std::nullopt;
         co_return fmt::format(
-            "Tool '{}' execution was REJECTED by the user. Reason: {}. DO NOT retry this tool call unless the user "
+            "Tool '{}' execution was REJECTED by the user. Reason: {} DO NOT retry this tool call unless the user "
             "explicitly asks you to.",
-            tool_name, answer->reason.value_or("No reason provided"));
+            tool_name, reason_sentence(answer->reason));
     }
     if (answer.error().is_timed_out()) {
         auto expire = provider_.check_timeouts();
